The two tests in which eight threads read fifty documents at once each carry their own copy of the same scaffolding: filling the stored forms with numbered texts, creating the threads, holding them until all have arrived, and joining them. Only one copy explains why the threads wait, and the real difference between the tests is hard to spot. Please have that shared setup stated once, so that each test shows mainly what its threads read and what it expects. Thread count, document count, text sizes and existing checks must stay, and comments must remain true.

The two threaded tests check different promises. `ThreadsReadingOneDataAtOnceDecodeItOnce` expects that documents copied to several threads are decoded once each and look right to every thread. `OneDecoderDecodesTheDocumentsReadTogetherOneAtATime` expects that the decoder is never entered by two threads at once. Most of their lines, however, are the same: a `StoredForms` filled by a loop up to 50, a `take`, a `threads` constant of 8, a `std::latch`, a vector of `std::thread`, and a loop of joins.

That repetition has a cost beyond length. The latch is what gives these tests their value, because without it the first thread could decode everything before the others begin. The reason is written in the first test, while the second has the bare latch. Someone who changes how threads are started has to find both copies, and a mistake in one of them would not fail: the test would simply stop producing the contention it exists for.

I see three separate pieces in the shared part, and I want a small helper for each. `numberedTexts` makes the texts, `readTogether` turns texts into `DocumentData` through one `StoredForms`, and `onReaderThreads` runs a function on all the threads at once. A single helper doing everything would need parameters for the decoder, the text, the copies and the reading, and the tests would become harder to follow than they are today.

A fixture class is another option, but I don't think it fits. The tests share no state that needs setting up or tearing down; they share a procedure. Free functions next to `textDocument` match the way this part of the file already works, and the existing test names can stay exactly as they are.

For the texts, take document 7 of the first test. Today the append loop builds 3000 `x` characters followed by `7`, and each reader builds the same 3001 bytes again for its expected map. With `numberedTexts(QByteArray(3000, 'x'), 50)` the bytes are made once, and both the stored form and the expected map come from `stored[7]`. The compared value is the same, but the two can no longer drift apart through an edit to one expression.

Indexing into `stored` does introduce one new assumption: that `data` has as many elements as `stored`. The present lines compute the expected text from `i`, so they never index out of range. I therefore assert that the sizes match before any thread starts. This only sharpens the test, since `take` is declared to give the data of the forms appended, in their order, and 50 forms are appended.

`readTogether` also changes a lifetime. At present `forms` lives until the end of each threaded test, whereas inside a helper it is destroyed before anything is read. That is allowed: the blocks are shared by the data and last as long as any of it, according to the header's description of `StoredForms`. The test of forms of several sizes also takes its data inside an inner scope and reads the maps after that scope has ended.

The decoder is passed by value and moved into `StoredForms`. For `&decodeAsText` this makes no difference. For the lambda in the second test, `inside`, `overlaps` and `order` are shared pointers captured by value, so whichever copy of the function runs, it updates the counters that the test reads at the end. The lambda's body can stay as it is; only the call around it changes.

The point that needs most care is the copy each thread makes in the first test. Today `mine` is created before `arrive_and_wait`, so all the copying is over when the reading begins. If `onReaderThreads` waits on the latch and then calls the function, a copy made inside that function would come after the release, and copying would overlap with decoding on other threads. That would spread the starts a little and alter what the test exercises.

I considered giving the helper a second function to run before the latch, but only one of its two users would need it. It is simpler to make the copies ahead of time: `copies(readerThreads, data)` holds eight vectors, and thread `t` reads `copies[t]`. Each thread still has its own `DocumentData` objects and the decoding is still shared between them, so the expected count remains 50 and not 400. The one difference is that the copies are made and destroyed on the test's own thread.

The second test keeps its staggered starts. Thread 3 begins at index 21, reaches 49 when `i` is 28, and wraps to 0 when `i` is 29. Thread 7 begins at 49 and wraps to 0 on its next step. The expression `(i + size_t(t) * 7) % data.size()` gives those indexes under the present lines and under the new ones, because the helper passes the same thread numbers, 0 to 7. Its two comments describe one idea, so I join them.

Results are still safe to read after the threads finish. In the first test each thread writes only `wrong[t]`, and `onReaderThreads` joins every thread before it returns, so the comparison with eight zeros comes after the last write. The latch is a local variable of the helper, and the same joins guarantee that no thread still uses it when it is destroyed. The function is held by reference for the same span.

One comment would become misleading. The test of forms of several sizes says that the second constructor argument is no limit, and refers to fifty forms added with 0 in the tests below. That 0 will be written in `readTogether`, so the comment should name it. I leave that test's own loop alone: it passes 2 on purpose and calls `take` a second time to check that nothing is left, which a helper returning only the data cannot express.

The includes need `<functional>` for the helper's `std::function` parameter and `<utility>` for `std::move`. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is what the two tests pin down now: no wrong map in any thread, 50 decodes, no overlap inside the decoder, and one `order` entry per document. I would also run them under a thread sanitizer if the build offers one, as the scaffolding itself is what moves.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -178,6 +180,41 @@
     return DocumentMap{{"text", QString::fromUtf8(text)}};
 }
 
+// `count` texts that begin alike and end in their own number, from 0.
+std::vector<QByteArray> numberedTexts(const QByteArray& beginning, int count) {
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(beginning + QByteArray::number(i));
+    return texts;
+}
+
+// The data of documents read together, in the order of their stored forms.
+std::vector<DocumentData> readTogether(DocumentData::Decode decode, const std::vector<QByteArray>& stored) {
+    DocumentData::StoredForms forms(std::move(decode), 0);
+    for (const QByteArray& form : stored)
+        forms.append(form);
+    return forms.take();
+}
+
+constexpr int readerThreads = 8;
+
+// Calls `read` on `readerThreads` threads at once, each with its own number from 0, and returns when
+// all of them have finished.
+void onReaderThreads(const std::function<void(int thread)>& read) {
+    // Holds every thread until all have arrived; otherwise the first might decode everything
+    // before the others begin.
+    std::latch start(readerThreads);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < readerThreads; ++t) {
+        readers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            read(t);
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+}
+
 TEST(DocumentData, CopiesDecodeOnceAndChangeApart) {
     decodes = 0;
     const DocumentData read = DocumentData::decodedOnFirstUse("Asha", &decodeAsText);
@@ -217,8 +254,8 @@
         "", "a", QByteArray(4000, 'b'), QByteArray(200, 'c'), QByteArray(5000, 'd'), "", QByteArray(4096, 'e'), "f"};
     std::vector<DocumentData> data;
     {
-        // The second argument is no limit: eight forms are added with 2 given, and fifty with 0 in
-        // the tests below.
+        // The second argument is no limit: eight forms are added with 2 given here, and the tests
+        // below add fifty with the 0 that `readTogether` gives.
         DocumentData::StoredForms forms(&decodeAsText, 2);
         for (const QByteArray& form : stored)
             forms.append(form);
@@ -234,32 +271,21 @@
 // The first access may come from several threads at once: one decodes, all see the same map.
 TEST(DocumentData, ThreadsReadingOneDataAtOnceDecodeItOnce) {
     decodes = 0;
-    const QByteArray text(3000, 'x');
-    DocumentData::StoredForms forms(&decodeAsText, 0);
-    for (int i = 0; i < 50; ++i)
-        forms.append(text + QByteArray::number(i));
-    const std::vector<DocumentData> data = forms.take();
-    constexpr int threads = 8;
-    // Holds every thread until all have arrived; otherwise the first might decode everything
-    // before the others begin.
-    std::latch start(threads);
+    const std::vector<QByteArray> stored = numberedTexts(QByteArray(3000, 'x'), 50);
+    const std::vector<DocumentData> data = readTogether(&decodeAsText, stored);
+    ASSERT_EQ(data.size(), stored.size());
+    // Each thread reads through its own copies, which still share their decoding: 50 decodes in
+    // all, not 8 times 50. They are made here, so that the threads start with the reading itself.
+    const std::vector<std::vector<DocumentData>> copies(readerThreads, data);
     // Each thread counts in its own slot, so no lock is needed, and the slots are read only after
     // the joins.
-    std::vector<int> wrong(threads, 0);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < threads; ++t) {
-        readers.emplace_back([&, t] {
-            // Each thread reads through its own copies, which still share their decoding: 50
-            // decodes in all, not 8 times 50.
-            const std::vector<DocumentData> mine = data;
-            start.arrive_and_wait();
-            for (size_t i = 0; i < mine.size(); ++i)
-                if (mine[i].map() != textDocument(text + QByteArray::number(qsizetype(i)))) ++wrong[t];
-        });
-    }
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    std::vector<int> wrong(readerThreads, 0);
+    onReaderThreads([&](int t) {
+        const std::vector<DocumentData>& mine = copies[t];
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (mine[i].map() != textDocument(stored[i])) ++wrong[t];
+    });
+    EXPECT_EQ(wrong, std::vector<int>(readerThreads, 0));
     EXPECT_EQ(decodes, 50);
 }
 
@@ -271,7 +297,7 @@
     auto inside = std::make_shared<std::atomic<int>>(0);
     auto overlaps = std::make_shared<std::atomic<int>>(0);
     auto order = std::make_shared<std::vector<QByteArray>>();
-    DocumentData::StoredForms forms(
+    const std::vector<DocumentData> data = readTogether(
         [inside, overlaps, order](QByteArrayView stored) {
             // `fetch_add` gives the count before adding, so anything but 0 means that another
             // thread is inside the decoder.
@@ -283,25 +309,13 @@
             inside->fetch_sub(1);
             return map;
         },
-        0);
-    for (int i = 0; i < 50; ++i)
-        forms.append(QByteArray(2000, 'y') + QByteArray::number(i));
-    const std::vector<DocumentData> data = forms.take();
-    constexpr int threads = 8;
-    std::latch start(threads);
-    std::vector<std::thread> readers;
-    // Thread t begins at document 7t, from 0 up to 49, and wraps around at 50, so each thread
-    // still reads all the documents.
-    for (int t = 0; t < threads; ++t) {
-        readers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Each thread starts at its own place, so that first accesses meet.
-            for (size_t i = 0; i < data.size(); ++i)
-                (void)data[(i + size_t(t) * 7) % data.size()].map();
-        });
-    }
-    for (auto& reader : readers)
-        reader.join();
+        numberedTexts(QByteArray(2000, 'y'), 50));
+    // Each thread starts at its own place, so that first accesses meet: thread t begins at document
+    // 7t, from 0 up to 49, and wraps around at 50, so each thread still reads all the documents.
+    onReaderThreads([&](int t) {
+        for (size_t i = 0; i < data.size(); ++i)
+            (void)data[(i + size_t(t) * 7) % data.size()].map();
+    });
     EXPECT_EQ(*overlaps, 0);
     // One entry per document: none was decoded twice, whichever thread came first.
     EXPECT_EQ(order->size(), data.size());
